Reading a whole file promises three outcomes: the bytes, nothing when no file exists, or a Failure that names the file. Two situations break that promise today. A file removed after its type was checked but before it is opened is reported as unreadable, although nothing is there any more. A file too large for the available memory escapes as a bare allocation error that names no file, and on Unix the descriptor also stays open. A removed file should count as missing, and running out of memory should be reported like any other read failure, on Unix and Windows alike.

The contract of `read` in the header is short. It returns the file's bytes, returns `std::nullopt` when nothing exists at the path, and otherwise throws a Failure whose text names the file and gives the system's reason. The code mostly follows this, but it works in steps: it asks what is at the path, opens it, then reads it. The contract breaks in two places, one between the first two steps and one when the memory for the bytes is allocated.

The first break is a file that disappears between the steps. On Unix, `::stat` already treats `ENOENT` and `ENOTDIR` as "nothing there" and returns `std::nullopt`. When `::open` fails a moment later, however, the code passes whatever `errno` holds straight to `failures::cannotRead`. The same fact, that no file is at the path, therefore gives two different answers depending on which call notices it. The Windows branch has the same flaw, because any failure of `file.open` goes to `cannotRead` with `platform::lastSystemError()`.

Take a settings file of 120 bytes that another program deletes just after `::stat` has succeeded. Under the present lines `::open` returns -1 with `errno` equal to `ENOENT`, and the caller gets a Failure saying that the file cannot be read. With the change the caller gets `std::nullopt`, exactly as if the deletion had come a moment earlier. Other open errors must not be softened: `EACCES` still means that something exists and cannot be read, so it still goes to `cannotRead` with the same text.

The second break is memory. On Unix the array is created with `st.st_size + 1` bytes after the descriptor is open, and Qt reports a failed allocation of that kind by throwing `std::bad_alloc`. Nothing in `read` catches it, so the caller receives an exception that is not a Failure and names no file. The descriptor leaks as well, because the `::close(fd)` calls stand only on the read-error path and after the loop. On Windows `file.readAll()` probably throws in the same way, although there the `QFile` object closes its handle by itself.

As an example, consider a sparse file of 8 TiB on a 64-bit system that refuses such an allocation. The array needs 8796093022209 bytes, `std::bad_alloc` leaves the function, and one descriptor remains open for the life of the process. With the change, the descriptor is closed during unwinding and the caller gets the `cannotRead` report with the system's text for `ENOMEM`. Where the system does grant the memory, the file is read as before.

For the descriptor I use `qScopeGuard`, created right after a successful `::open`. It covers the normal return, a read error and an allocation failure with one line, and it makes both manual `::close` calls unnecessary. It also simplifies the read-error branch. That branch saves `errno` today only because `::close` could overwrite it. With the guard, `platform::systemErrorText(errno)` is evaluated before unwinding starts, so the reported reason is still the one from `::read`. A small descriptor class would also work, but it would be far more code for a single use.

For the memory error I prefer one handler around the whole read to a `try` at each allocation. The platform bodies become a private `readFile`, and the public `read` calls it and turns `std::bad_alloc` into `cannotRead`. This has a practical advantage: by the time the handler runs, the unwinding has freed whatever array was partly filled, so there is room to build the message. It also leaves the allocation itself alone. Replacing the constructor with a guarded `resize` could make Qt reserve more than was asked for, which is a poor trade for large files. Only the error number differs between the platforms, so each section defines its own `outOfMemory` constant.

The Windows open failure needs some care with ordering. To decide whether the file has vanished I ask `QFileInfo::exists(path)` again, through the static function, because the earlier `info` object may hold cached answers. That query can itself change the thread's last error, so the reason has to be taken from `platform::lastSystemError()` before it. If the file still exists, for example because another program has it open exclusively, the caller gets `cannotRead` with the reason of the failed open, not one left over from the second query.

The signature of `read` stays as it is, and the header already describes the corrected behaviour, so nothing there has to change. Callers notice only two differences: a file that vanishes during the call now counts as missing, and a lack of memory now arrives as a Failure. A caller that currently catches `std::bad_alloc` from this function would no longer see it for the file's bytes. I think that is unlikely, given what the header promises, but it is worth a quick check.

The memory case can be tested on Unix with a large sparse file or a lowered address-space limit. Such a test should pin down that a Failure naming the path is thrown and that the number of open descriptors is the same before and after. The removal case depends on timing, so a test would have to delete and recreate a file from a second thread while reading it, and accept only bytes or `std::nullopt`. An unreadable file, for a user other than root, should still throw, so that the new "missing" answer does not hide permission errors.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <new>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,9 +21,16 @@
 
 namespace filebytes {
 
+namespace {
+
+// Each system has its own readFile(), which does the reading and may run out
+// of memory, and its own error number for that, which read() reports.
+
 #ifdef Q_OS_UNIX
 
-std::optional<QByteArray> read(const QString &path)
+constexpr int outOfMemory = ENOMEM;
+
+std::optional<QByteArray> readFile(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
@@ -37,8 +47,14 @@
     if (!S_ISREG(st.st_mode))
         failures::notRegular(path, S_ISDIR(st.st_mode));
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failures::cannotRead(path, platform::systemErrorText(errno));
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt; // removed since its type was asked for
+        failures::cannotRead(path, platform::systemErrorText(error));
+    }
+    // Closes on every way out, also when the memory for the bytes runs out.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     // Straight into the array, one byte more than the file had, so that the
     // end shows without growing it; a file that grew meanwhile grows it.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
@@ -49,23 +65,21 @@
         const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            failures::cannotRead(path, platform::systemErrorText(error));
-        }
+        if (got < 0)
+            failures::cannotRead(path, platform::systemErrorText(errno));
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     bytes.truncate(filled);
     return bytes;
 }
 
 #else
 
-std::optional<QByteArray> read(const QString &path)
+constexpr int outOfMemory = int(ERROR_NOT_ENOUGH_MEMORY);
+
+std::optional<QByteArray> readFile(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
@@ -78,8 +92,13 @@
     if (!regular)
         failures::notRegular(path, info.isDir());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        failures::cannotRead(path, platform::lastSystemError());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken first: looking for the file again can change the last error.
+        const QString reason = platform::lastSystemError();
+        if (!QFileInfo::exists(path))
+            return std::nullopt; // removed since its type was asked for
+        failures::cannotRead(path, reason);
+    }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         failures::cannotRead(path, platform::lastSystemError());
@@ -88,4 +107,17 @@
 
 #endif
 
+} // namespace
+
+std::optional<QByteArray> read(const QString &path)
+{
+    try {
+        return readFile(path);
+    } catch (const std::bad_alloc &) {
+        // What was read so far is freed by now, which leaves room for the
+        // report: a file too large for the memory is one that cannot be read.
+        failures::cannotRead(path, platform::systemErrorText(outOfMemory));
+    }
+}
+
 } // namespace filebytes
